MeasureSprite and the drawers in the sprite rasteriser each work out the same facts separately: how far a corner radius may go, a circle's or ring's outer radius, how thick a ring can be, which font file a glyph comes from, and the wording used when a glyph is refused. Only a comment asks for the two sides to stay in step, so changing one side alone would give margins or a hole that do not match the drawn pixels. Please define each of these once for both sides. Sizes, margins, holes, pixels and error texts must stay exactly as they are.

MeasureSprite reports a sprite's geometry without drawing it, while the drawers produce the pixels that this geometry describes. The comment at the top of the file says that MeasureSprite can be called alone and that its limits and geometry must therefore stay in step with the drawers. The loader does use both entry points: it calls RasteriseSprite in one place and MeasureSprite in another. Agreement between the two is therefore a real requirement, and at present a comment is all that protects it.

The corner radius is the first duplicate. DrawRoundedRect clamps `radius` between 0 and `std::min(half.x, half.y)`, where `half` is half the image size less one pixel. MeasureSprite clamps `desc.radius` between 0 and `float(std::min(w, h)) * 0.5f - 1.0f`. These are the same limit written in two forms, and a reader has to do the algebra to see it. If the margin for the soft edge ever changed in the drawer, the slicing border would silently keep the old value.

The ring has the same problem with one more step. DrawRing takes `outer` from the centre coordinates and clamps `d.thickness` between 0.5 and `outer`. MeasureSprite computes its own `outer` from the sides and repeats the clamp inside the expression for `out.hole`. Its comment even starts with "As DrawRing", which admits that the code is a copy. DrawCircle holds a third version of the outer radius.

The glyph path repeats text as well as logic. DrawGlyphBadge and MeasureSprite both call ParseGlyph and then build the same "expected one character" message by hand. RenderGlyph and MeasureSprite both choose between kDefaultBoldFontPath and kDefaultFontPath, and both assemble the " has no glyph for " message. A wording change made on one side only would make the reason for a refusal depend on which check caught it.

I want small helpers in the anonymous namespace, one for each shared fact. OuterRadius gives the largest radius that leaves a pixel of margin, CornerRadius applies the limit to a corner, and MeasureRing returns the outer radius together with the usable thickness. For glyphs, FontPath picks the file, MissingGlyph builds the error for a glyph that the font lacks, and ReadGlyph parses the field and fills in the error. Both sides then call the same functions.

One alternative is to let MeasureSprite store the clamped radius and ring size in SpriteImage, so that the drawers read them from there. That would need new members in a header which other code includes, and it would put drawing details into a type meant to carry a result. It would also complicate the badge, whose backing can be a rounded rectangle although its shape is GLYPH_BADGE. Plain functions of the description and the image sides avoid all of this.

Another option is to drop the parse and font checks from the drawing side, since RasteriseSprite runs MeasureSprite first. I prefer to keep them. DrawGlyphBadge needs the codepoint anyway, so it has to parse the field again, and RenderGlyph must still deal with a null result from `Find`. Once the messages come from one place, a second check costs a single line and cannot drift away from the first.

The arithmetic must not move by even a rounding step, because the pixels have to stay identical. The drawers halve each side first and then take the minimum, whereas OuterRadius takes the minimum of the integer sides and then halves it. Halving an integer is exact in a float for any side below 2^24, and so is subtracting 1 from the result, so both orders give the same value. The remaining formulas, `outer - t * 0.5f` for the middle of the ring and `outer - thickness - 0.5f` for the hole, keep their order of operations.

Take a 64x32 rounded rectangle with radius 40 and no border. Today the drawer computes `half` as (31, 15) and clamps the radius to 15, while MeasureSprite computes 32 * 0.5 - 1 = 15 on its own. The margin is then the smaller of ceil(15 + 1) = 16 and 32 / 2 = 16, so it is 16. With the helpers, OuterRadius(64, 32) is 15, CornerRadius returns 15 to both sides, and the margin is still 16.

Take a 64x64 ring with thickness 12. Both sides arrive at an outer radius of 31 today; the drawer puts the middle of the ring at 25 and MeasureSprite reports a hole of 18.5. MeasureRing returns 31 and 12, which lead to the same 25 and 18.5. At the other extreme, a 4x4 ring with thickness 12 has an outer radius of 1, so the thickness is clamped to 1 and the hole is `max(-0.5, 0)`, which is 0 both before and after.

That small ring also shows a condition which the shared function has to carry with it. std::clamp requires its lower bound not to exceed its upper bound, and the lower bound for the thickness is 0.5. The present comment in DrawRing explains that the minimum side of 4 keeps `outer` at 1 or more. The explanation belongs next to the clamp, so it moves into MeasureRing, and the note on round ends moves into CornerRadius in the same way.

For the glyph errors, a description whose glyph is "ab" gets the field "glyph" and the message `expected one character or "U+" and hex digits, got "ab"`. ReadGlyph builds exactly that string from the description, so the text is the same from either caller. MissingGlyph takes the font path as an argument and does not choose the font again, because RenderGlyph already holds the path in its options and MeasureSprite holds it in `path`. Failures to load a font keep the field "bold" and whatever message the atlas code supplied.

I leave the signatures of DrawRoundedRect and RenderGlyph alone. DrawRoundedRect still receives its radius as a parameter and RenderGlyph still receives `bold`, so their callers need no change. The opening comment does need rewording: an instruction to keep two copies in step would mislead once the common parts are shared, so it should say that they come from helpers. The public functions keep their names and parameters, and the loader's calls compile as before.

A test should pin the values that both sides now share. Measuring the 64x32 rectangle with radius 40 should give a border of 16 on all four sides, and measuring the 64x64 ring with thickness 12 should give a hole of 18.5. Rasterising that ring and checking that every pixel centre within 18.5 of the middle has zero alpha ties the measurement to the drawing. A glyph of "ab" should be refused by MeasureSprite and by RasteriseSprite with the same field and message.

@@ -2,9 +2,9 @@
  * Draws procedural sprites into colour images on the CPU, from signed distances (negative inside
  * the shape) that become soft edge coverage. RasteriseSprite first runs MeasureSprite, which
  * checks the description and sets size, margins and hole, then allocates the pixels and passes
- * them to the drawer for the shape. MeasureSprite can also be called alone, so its limits and
- * geometry must stay in step with the drawers. A glyph badge draws its backing shape first and
- * blends the glyph over it.
+ * them to the drawer for the shape. MeasureSprite can also be called alone, so the radii, ring
+ * size and glyph checks that it has in common with the drawers come from shared helpers. A glyph
+ * badge draws its backing shape first and blends the glyph over it.
  */
 #include "engine/ui/sprite_raster.h"
 
@@ -24,6 +24,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
   return buf;
+}
+
+std::string FontPath(bool bold) { return bold ? kDefaultBoldFontPath : kDefaultFontPath; }
+
+SpriteError MissingGlyph(const std::string& fontPath, uint32_t cp) {
+  return {"glyph", fontPath + " has no glyph for " + HexCodepoint(cp)};
+}
+
+// The codepoint of the description's glyph field; false with the reason when it is malformed.
+bool ReadGlyph(const SpriteDesc& d, uint32_t& cp, SpriteError& error) {
+  if (ParseGlyph(d.glyph, cp)) return true;
+  error = {"glyph", "expected one character or \"U+\" and hex digits, got \"" + d.glyph + "\""};
+  return false;
+}
+
+// The largest radius that fits the image and leaves a pixel of margin for the soft edge.
+float OuterRadius(int width, int height) { return float(std::min(width, height)) * 0.5f - 1.0f; }
+
+// The corner radius a rounded box is drawn with. One beyond the shorter half side would turn the
+// inner box negative; a 64x32 image stops at 15, which gives round ends.
+float CornerRadius(float radius, int width, int height) {
+  return std::clamp(radius, 0.0f, OuterRadius(width, height));
+}
+
+// The size a ring is drawn with, pixels.
+struct RingSize {
+  float outer;      // radius of the outer rim
+  float thickness;  // from the outer rim inwards
+};
+
+RingSize MeasureRing(float thickness, int width, int height) {
+  const float outer = OuterRadius(width, height);
+  // The minimum side of 4 keeps outer at 1 or more, so the clamp's bounds stay in order.
+  return {outer, std::clamp(thickness, 0.5f, outer)};
 }
 
 // The ramp is one pixel wide: full at -0.5, half on the edge itself, nothing from 0.5 outwards.
@@ -65,26 +99,23 @@
 void DrawRoundedRect(SpriteImage& img, const SpriteDesc& d, float radius) {
   const glm::vec2 size(float(img.width), float(img.height));
   const glm::vec2 half = size * 0.5f - glm::vec2(1.0f);  // a pixel of margin for the soft edge
-  // A radius beyond the shorter half side would turn the inner box negative; a 64x32 image stops
-  // at 15, which gives round ends.
-  const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+  const float r = CornerRadius(radius, img.width, img.height);
   FillShape(img, d.color, d.borderColor, d.border,
             [&](glm::vec2 p) { return RoundedBoxDistance(p, size * 0.5f, half, r); });
 }
 
 void DrawCircle(SpriteImage& img, const SpriteDesc& d) {
   const glm::vec2 centre(float(img.width) * 0.5f, float(img.height) * 0.5f);
-  const float r = std::min(centre.x, centre.y) - 1.0f;
+  const float r = OuterRadius(img.width, img.height);
   FillShape(img, d.color, d.borderColor, d.border, [&](glm::vec2 p) { return glm::length(p - centre) - r; });
 }
 
 void DrawRing(SpriteImage& img, const SpriteDesc& d) {
   const glm::vec2 centre(float(img.width) * 0.5f, float(img.height) * 0.5f);
-  const float outer = std::min(centre.x, centre.y) - 1.0f;
-  // The minimum side of 4 keeps outer at 1 or more, so the clamp's bounds stay in order. For 64
-  // pixels and thickness 12, outer is 31 and mid 25: the ring spans 19 to 31.
-  const float t = std::clamp(d.thickness, 0.5f, outer);
-  const float mid = outer - t * 0.5f;
+  const RingSize ring = MeasureRing(d.thickness, img.width, img.height);
+  // For 64 pixels and thickness 12, the outer radius is 31 and mid 25: the ring spans 19 to 31.
+  const float t = ring.thickness;
+  const float mid = ring.outer - t * 0.5f;
   const float halfArc = std::clamp(d.arc, 0.0f, 360.0f) * 0.5f * kPi / 180.0f;
   FillShape(img, d.color, d.borderColor, d.border, [&](glm::vec2 p) {
     const glm::vec2 v = p - centre;
@@ -107,7 +138,7 @@
 // The glyph's ink as coverage rows (top row first), its larger side close to `target` pixels.
 bool RenderGlyph(uint32_t cp, bool bold, float target, int& w, int& h, std::vector<float>& ink, SpriteError& error) {
   FontAtlasOptions o;
-  o.fontPath = bold ? kDefaultBoldFontPath : kDefaultFontPath;
+  o.fontPath = FontPath(bold);
   o.ranges = {{cp, cp}};
   o.pixelHeight = target;
   std::unique_ptr<FontAtlas> atlas;
@@ -123,7 +154,7 @@
     }
     g = atlas->Find(cp);
     if (!g) {
-      error = {"glyph", o.fontPath + " has no glyph for " + HexCodepoint(cp)};
+      error = MissingGlyph(o.fontPath, cp);
       return false;
     }
     const float side = std::max(g->size.x, g->size.y);
@@ -149,10 +180,7 @@
 
 bool DrawGlyphBadge(SpriteImage& img, const SpriteDesc& d, SpriteError& error) {
   uint32_t cp = 0;
-  if (!ParseGlyph(d.glyph, cp)) {
-    error = {"glyph", "expected one character or \"U+\" and hex digits, got \"" + d.glyph + "\""};
-    return false;
-  }
+  if (!ReadGlyph(d, cp, error)) return false;
   switch (d.badge) {
     case BadgeShape::CIRCLE: DrawCircle(img, d); break;
     case BadgeShape::ROUNDED_RECT: DrawRoundedRect(img, d, d.radius); break;
@@ -223,38 +251,34 @@
   }
   if (desc.shape == SpriteShape::GLYPH_BADGE) {
     uint32_t cp = 0;
-    if (!ParseGlyph(desc.glyph, cp)) {
-      error = {"glyph", "expected one character or \"U+\" and hex digits, got \"" + desc.glyph + "\""};
-      return false;
-    }
+    if (!ReadGlyph(desc, cp, error)) return false;
     // The font is checked here as well, so a missing glyph is reported without drawing anything.
-    const std::string path = desc.bold ? kDefaultBoldFontPath : kDefaultFontPath;
+    const std::string path = FontPath(desc.bold);
     const auto font = FontAtlas::LoadFont(path, error.message);
     if (!font) {
       error.field = "bold";
       return false;
     }
     if (!FontAtlas::HasGlyph(*font, cp)) {
-      error = {"glyph", path + " has no glyph for " + HexCodepoint(cp)};
+      error = MissingGlyph(path, cp);
       return false;
     }
   }
   out.width = w;
   out.height = h;
   if (desc.shape == SpriteShape::ROUNDED_RECT) {
-    const float r = std::clamp(desc.radius, 0.0f, float(std::min(w, h)) * 0.5f - 1.0f);
+    const float r = CornerRadius(desc.radius, w, h);
     // The extra 1 covers the clear margin around the box: radius 16 without a border gives 17.
     // Half the shorter side is the limit, so that opposite margins never overlap.
     const float m = std::min(std::ceil(std::max(r, desc.border) + 1.0f), float(std::min(w, h) / 2));
     out.border = glm::vec4(m);
   }
   if (desc.shape == SpriteShape::RING) {
-    // As DrawRing: pixel centres this close to the centre lie half a pixel or more inside the
-    // ring's inner edge, so they have no coverage.
-    const float outer = float(std::min(w, h)) * 0.5f - 1.0f;
-    // For 64 pixels and thickness 12 this is 31 - 12 - 0.5 = 18.5; a ring as thick as its radius
-    // gives 0.
-    out.hole = std::max(outer - std::clamp(desc.thickness, 0.5f, outer) - 0.5f, 0.0f);
+    const RingSize ring = MeasureRing(desc.thickness, w, h);
+    // Pixel centres this close to the centre lie half a pixel or more inside the ring's inner
+    // edge, so they have no coverage. For 64 pixels and thickness 12 this is 31 - 12 - 0.5 = 18.5;
+    // a ring as thick as its radius gives 0.
+    out.hole = std::max(ring.outer - ring.thickness - 0.5f, 0.0f);
   }
   return true;
 }
